When a case of the memory probe fails, its row says only "failed" and names a log. That log is often the wrong one: for the bare process it is a file the case never writes, and for the dress screen the photo screen then wipes it. Nothing tells a crash, a script that ended early and an app that never settled apart. A failed case should say which run failed and how, show the end of the app's own log, and keep that log after the remaining cases have run. Rows of successful cases stay as they are.

The probe reduces every way a run can go wrong to an empty optional. `Bare` returns `std::nullopt` from one condition that covers a failed fork, a failed `wait4`, a death by signal and a non-zero exit status. `Screen` does the same for a failed fork, for an app that ends early, for an app that never settles and for one whose status cannot be read. By the time `main` sees the result, the reason is lost, so all it can print is "failed" and a path.

The path is the more harmful half, because it misleads. `main` always prints `run/app.log` below the work directory, but `Bare` sends its output to `bare.log` directly in the work directory. The bare process is also the first entry in `cases`, so when it fails the `run` directory has not even been created. Whoever follows the message finds no file there, or later the log of a screen, while the useful output sits under a name that was never mentioned.

For the first of the two screens the path is right only for a moment. Both use `work / "run"`, and `Screen` begins by calling `fs::remove_all` on the directory it is given. If the dress screen fails, the loop continues with the photo screen, which deletes the dress screen's log and writes its own to the same path. At the end, the dress row points at the photo screen's output. That can send somebody after the wrong script, or suggest that nothing is wrong because the photo screen succeeded.

Two things are therefore needed: the reason has to travel from the place that knows it to the place that prints it, and each case needs a log that no other case touches. I want both together. A reason without a trustworthy log tells half the story, and a correct log still does not reveal that the probe itself gave up waiting and killed the app.

For the reason I replace the bare optional with a small struct, `Outcome`, which holds the optional figures and a sentence fragment saying why there are none. An alternative is to print the reason inside `Bare` and `Screen` and keep the optional. However, those functions do not know the run number or the name of the row, and the message would come out ahead of the row it belongs to. Exceptions would also carry text, but a failed run is an expected result here, and the loop already handles it with a plain test.

The wait status needs translating in two places, so one helper, `Ending`, does it. It gives the signal's number and description when `WIFSIGNALED` holds, and the exit status otherwise. Both callers have a status from a process that has really ended: `wait4` in `Bare` and `waitpid` with `WNOHANG` in `Screen` are called without options that report stopped processes. Those two forms are therefore enough.

In `Screen`, the wording for an early end needs care. The present comment says the app ended before it settled, but the loop polls every 20 milliseconds and checks `waitpid` before it looks for the `settled` file. An app could write that file and exit between two polls. I therefore say "before it could be read", which is true in both situations. The failed script remains the likely cause, and the comment keeps saying so.

The time limit becomes a named constant, `SettleLimit`, so that the message and the deadline cannot drift apart. `Screen` starts with an outcome that says the app did not settle within 3 minutes, and that text stands if the loop runs out. If the `settled` file appears but `Status` has no `VmRSS`, the problem is replaced by one saying that the memory could not be read. When the figures are there, `Result` is set and nobody looks at `Problem`, which the comment on the struct states.

A failed `execv` deserves its own treatment. The child leaves with `_exit(127)` and writes nothing, so a mistyped `--exe` would produce an empty log and a bare number. Calling `std::perror` right after `execv` puts the system's explanation into the log, because `stderr` has already been redirected there. I prefer that to treating 127 as special in `Ending`, since the app could in principle return the same value. If the log itself could not be opened, the text goes to the probe's own `stderr`, which is still useful.

For the logs, each entry in `cases` gets its own directory name, and `main` clears and recreates that directory before each run. This moves the clearing out of `Screen`, so the bare process follows the same rule and can use the same log name. Repeated runs of one case still replace each other, which is right: the loop stops at the first failing run, so the directory left behind belongs to exactly that run. The alternative of a directory per run would keep the data of successful runs too, which nobody needs.

Once a case has succeeded, its directory has no further use, so I remove it after printing its row. Otherwise a failure in one case would leave the directories of the others lying around, because the whole work directory is removed only when nothing failed. What remains after a failure is then just the material about the failures.

Take three runs in which the second dress screen run exits with status 1. Today the row reads `failed (see …/run/app.log)`, and the photo screen then overwrites that file. With the new code the row reads `failed: run 2 of 3 exited with status 1 before it could be read`. Below it comes the path `…/dress/app.log` with up to ten of the log's last lines, and the file is still there when the probe ends. The reader learns that the first run was fine, which already hints at an intermittent problem.

Now take an `--exe` path that does not exist, say `/no/such/app`, with one run. Today the bare row points to a `run/app.log` that does not exist yet, and `bare.log` is empty. With the change it says `run 1 of 1 exited with status 127`, and the log's end shows `/no/such/app: No such file or directory`. If the fork fails, no log exists, so the code checks for the file before it announces one. A log that exists but is empty is shown as `(empty)`, so that the heading does not hang over nothing.

A check of this work should use small stand-in executables passed through `--exe`: one that exits with a non-zero status, one that kills itself with a signal, and one that prints more than ten lines before it fails. It should pin down the run number, the wording of the ending, that only the last ten lines appear, and that the dress log survives a following photo case. It should also confirm that a successful row keeps its columns, since the format string and the medians for it are untouched. `window-rss.sh` probably just passes the output through, but it is worth checking that it does not look for the old "see" text.

@@ -5,6 +5,9 @@
 // RssFile) and stops the app. Headless by default; --window runs the app in a window on $DISPLAY
 // (bench/memory/window-rss.sh does that under Xvfb).
 //
+// A case that fails says which run failed and how, and shows the end of the app's log. The directory
+// of the failed run, one per case, stays below the temporary directory.
+//
 //   build/release/bench/memory/memory_probe [--window] [--runs N] [--exe PATH] [--content-root DIR]
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -34,6 +38,23 @@
     double PeakMiB = 0, SettledMiB = 0, AnonMiB = 0, FileMiB = 0;
 };
 
+// What one run gave: the figures, or else what went wrong, worded to follow "run N of M".
+// Problem means something only when there is no Result.
+struct Outcome
+{
+    std::optional<Figures> Result;
+    std::string Problem;
+};
+
+// The app's output, in the directory of its case.
+const char* const LogName = "app.log";
+
+// How many lines of that output a failed case shows.
+constexpr std::size_t TailLines = 10;
+
+// How long a screen may take to settle.
+constexpr std::chrono::minutes SettleLimit{3};
+
 // The kB fields of /proc/PID/status that matter here; empty when the process is gone.
 std::map<std::string, double> Status(pid_t pid)
 {
@@ -64,30 +85,62 @@
             dup2(fileno(out), STDERR_FILENO);
         }
         execv(exe.c_str(), argv.data());
+        std::perror(exe.c_str()); // into the log
         _exit(127);
     }
     return pid;
 }
 
+// How a process ended, in words, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The last `count` lines of `log`, indented to stand below a row of the table.
+std::string Tail(const fs::path& log, std::size_t count)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "    (empty)\n";
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "    " + kept + "\n";
+    return text;
+}
+
 // The bare process: it exits by itself; its peak is all there is.
-std::optional<Figures> Bare(const std::string& exe, const fs::path& work)
-{
-    const pid_t pid = Start(exe, {"--help"}, work / "bare.log");
+Outcome Bare(const std::string& exe, const fs::path& work)
+{
+    const pid_t pid = Start(exe, {"--help"}, work / LogName);
+    if (pid < 0)
+        return {std::nullopt, "could not be forked"};
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {std::nullopt, "could not be waited for"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {std::nullopt, Ending(status)};
     Figures figures;
     figures.PeakMiB = figures.SettledMiB = double(usage.ru_maxrss) / 1024.0;
-    return figures;
-}
-
-// A screen: the app with `script`, read when the script's "settled" signal appears.
-std::optional<Figures> Screen(const std::string& exe, const std::string& contentRoot, const fs::path& script,
-                              bool window, const fs::path& work)
-{
-    fs::remove_all(work);
-    fs::create_directories(work);
+    return {figures, ""};
+}
+
+// A screen: the app with `script`, read when the script's "settled" signal appears in `work`, which
+// must be empty at the start.
+Outcome Screen(const std::string& exe, const std::string& contentRoot, const fs::path& script, bool window,
+               const fs::path& work)
+{
     std::vector<std::string> args{"--scene",        "Startup",
                                   "--size",         "540x960",
                                   "--data-dir",     (work / "data").string(),
@@ -97,29 +150,32 @@
                                   "--out",          work.string()};
     if (!window)
         args.insert(args.begin(), "--headless");
-    const pid_t pid = Start(exe, args, work / "app.log");
+    const pid_t pid = Start(exe, args, work / LogName);
     if (pid < 0)
-        return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    std::optional<Figures> figures;
+        return {std::nullopt, "could not be forked"};
+    const auto deadline = std::chrono::steady_clock::now() + SettleLimit;
+    // Stands unless the loop below finds out something else.
+    Outcome outcome{std::nullopt, fmt::format("did not settle within {} minutes", SettleLimit.count())};
     while (std::chrono::steady_clock::now() < deadline)
     {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return std::nullopt; // ended before it settled: the script failed (see app.log)
+            return {std::nullopt, Ending(status) + " before it could be read"}; // the script failed, mostly
         if (fs::exists(work / "settled"))
         {
             const auto fields = Status(pid);
             if (fields.count("VmRSS"))
-                figures = Figures{fields.at("VmHWM"), fields.at("VmRSS"), fields.at("RssAnon"),
-                                  fields.at("RssFile")};
+                outcome.Result = Figures{fields.at("VmHWM"), fields.at("VmRSS"), fields.at("RssAnon"),
+                                         fields.at("RssFile")};
+            else
+                outcome.Problem = "settled, but its memory could not be read";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return figures;
+    return outcome;
 }
 
 double Median(std::vector<double> values)
@@ -158,38 +214,49 @@
     struct Case
     {
         const char* Name;
+        const char* Dir;    // its own, so that no case overwrites the log of another
         const char* Script; // none: the bare process
     };
-    const Case cases[] = {{"bare process (--help)", nullptr},
-                          {"dress screen", "dress.script"},
-                          {"photo screen, full", "photo.script"}};
+    const Case cases[] = {{"bare process (--help)", "bare", nullptr},
+                          {"dress screen", "dress", "dress.script"},
+                          {"photo screen, full", "photo", "photo.script"}};
     fmt::print("{} ({} run{}, medians; MiB)\n", window ? "window" : "headless", runs, runs == 1 ? "" : "s");
     fmt::print("{:<24} {:>8} {:>8} {:>8} {:>8}\n", "case", "peak", "settled", "anon", "file");
     int failed = 0;
     for (const Case& c : cases)
     {
+        const fs::path dir = work / c.Dir;
+        const fs::path log = dir / LogName;
         std::vector<double> peak, settled, anon, file;
-        for (int run = 0; run < runs; ++run)
-        {
-            const std::optional<Figures> figures =
-                c.Script
-                    ? Screen(exe, contentRoot, fs::path(MEMORY_SCRIPT_DIR) / c.Script, window, work / "run")
-                    : Bare(exe, work);
-            if (!figures)
+        std::string problem;
+        for (int run = 1; run <= runs; ++run)
+        {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            const Outcome outcome =
+                c.Script ? Screen(exe, contentRoot, fs::path(MEMORY_SCRIPT_DIR) / c.Script, window, dir)
+                         : Bare(exe, dir);
+            if (!outcome.Result)
+            {
+                problem = fmt::format("run {} of {} {}", run, runs, outcome.Problem);
                 break;
-            peak.push_back(figures->PeakMiB);
-            settled.push_back(figures->SettledMiB);
-            anon.push_back(figures->AnonMiB);
-            file.push_back(figures->FileMiB);
-        }
-        if (int(peak.size()) != runs)
-        {
-            fmt::print("{:<24} failed (see {})\n", c.Name, (work / "run" / "app.log").string());
+            }
+            peak.push_back(outcome.Result->PeakMiB);
+            settled.push_back(outcome.Result->SettledMiB);
+            anon.push_back(outcome.Result->AnonMiB);
+            file.push_back(outcome.Result->FileMiB);
+        }
+        if (!problem.empty())
+        {
+            fmt::print("{:<24} failed: {}\n", c.Name, problem);
+            if (fs::exists(log))
+                fmt::print("    end of {}:\n{}", log.string(), Tail(log, TailLines));
             ++failed;
             continue;
         }
         fmt::print("{:<24} {:>8.1f} {:>8.1f} {:>8.1f} {:>8.1f}\n", c.Name, Median(peak), Median(settled),
                    Median(anon), Median(file));
+        fs::remove_all(dir); // only failed cases leave something to look at
     }
     if (!failed)
         fs::remove_all(work);
